While the installer's window is minimised or behind another window, the taskbar gives no sign of how the run is doing. The user has to bring the window back to learn the percentage, which package is being handled, or that the run stopped on the error page. For runs that show their window, the taskbar button should carry the same percentage as the progress bar. It should name and number the current package, and turn red on the error page. When user attention is expected, it should flash on the error page and at the finish step. Step messages and window texts must stay unchanged.

The scheduler already knows everything a user would want to read from the taskbar, but it only tells the window. SetProgress writes the position into the progress bar and the percentage into IDC_PERCENT_TEXT. Continue picks the next action, logs it and posts its step message. OnErrorPageStep fills the error page and sets the link target. None of these places touches the taskbar button, so a minimised installer looks the same at 5%, at 95% and after a failure.

These are the right places to add it, because every change I want to show passes through them. Continue is where a step begins, SetProgress is where the percentage changes, and OnErrorPageStep is where a failed run stops. The transfer and install steps call SetProgress and Continue already, so they need no change of their own.

The platform's interface for this is ITaskbarList3, which offers a progress state, a progress value and a thumbnail tooltip for a window's button. I considered putting the percentage into the window caption instead, since the taskbar displays that too. That would change a visible text, and other code may find the window by its caption, so I leave the caption alone.

The main question is who owns the COM object. A file-level static would be released at process exit, possibly after COM has been shut down on the thread, and a member would need a change to the class declaration. A small scoped class, TaskbarButton, that creates the object, uses it and releases it avoids both. The cost is one in-process object per step and per changed percentage. SetProgress returns early when the position is unchanged, so that is at most about a hundred objects for one pass of the bar.

TaskbarButton has to tolerate failure. If CoCreateInstance or HrInit fails, the list pointer stays null and each method does nothing. The run must never depend on this decoration. COM is probably initialised on the window's thread because the window offers the shell's folder browser, but that still has to be checked. Without it the button simply stays plain.

Each action type now needs two answers: which message performs it and what the button shows meanwhile. StepMessageFor gives only the first. I turn it into StepTraitsFor, which returns both from one switch, so a new action type cannot get a message while its taskbar look is forgotten. The messages themselves stay as they are, and an unknown type still yields 0 and posts nothing.

The looks follow from the steps. Package downloads, installations and uninstallations show the bar's position. A configuration download and a restart of the installer have no useful percentage, so they show the moving, indeterminate state. The error page, the report, the finish step and a configuration error clear the progress. For a configuration error I choose no red on purpose: its message goes to the handler of a failed configuration download, which probably may try again, and a red button would then be stale. The error page gets its red in its own handler, so it turns red whichever way the message was posted.

The tooltip carries the number and the display name. StepCounterText subtracts the remaining steps differently for downloads and for the other kinds, because an installation's action has already been taken off when it is called. Continue, however, copies the front action and leaves it in the list. At that moment an installation still counts itself, so total - remaining + 1 is right for both. Using the existing formula for installations here would number them one too low.

Take a plan with four counted steps, whose first package is called A. When Continue reaches A's download, four install steps are listed, and 4 - 4 + 1 gives "(1/4) A". When it reaches A's installation, that action is still at the front, so four are listed again and the tooltip stays "(1/4) A". The next package gives "(2/4)". Today none of this reaches the taskbar. The window's step line keeps its results, because StepCounterText only takes its prefix from a shared helper with the same format.

For the percentage, suppose the bar stands at 41 and SetProgress(42) arrives on the progress page. Today the bar moves to 42 and the text becomes "42%". With the change the same happens, and the button is then set to 42 of 100. A call with 120 is clamped to 100 before either is drawn, and a second call with 42 still returns early, which is harmless because the button already has that value. When a step with a percentage begins, Continue reads the bar's current position, so the button and the bar agree even before the first report.

A late progress report must not undo a final state. WM_SET_PROGRESS calls SetProgress, so such a message may still be in the queue when the run moves on. I therefore let the button follow the bar only while the progress page is shown and the current action is not the finish step. The second condition is needed because Continue clears the button before the finish message is handled, while the progress page is probably still up. I do not require a particular step type, since the self-update also calls SetProgress, probably without a current action.

On the error page I set the error state and then a full value. An error state with a value of 0 would risk an empty bar with nothing red to see, and the shell keeps the error state when a value follows it. The flash is separate: FlashWindowEx with FLASHW_TRAY, skipped when the window is already in front. It happens on the error page and at the finish step, and only when policy_.asksUser is set, because otherwise nobody is expected to react.

Hidden runs must stay untouched, so each use is guarded by policy_.showsWindow. The empty plan in Continue also needs care: it hands over to EndWorkerWithoutHub without starting a step, so the last package's percentage and tooltip would otherwise remain on the button. I clear both there. The branch for a vanished hub ends in CloseAndQuit, and the button goes with the window.

A test should pin down that the existing contracts hold: the same message posted for each action type, nothing posted for an unknown one, and "(1/1) Downloading A..." from StepCounterText. SetProgress should still clamp and still update the bar and text when no taskbar object can be created, which a test thread without COM exercises directly. The button's appearance is best checked by hand: minimise during a download, let a run reach the error page, and let one finish behind another window.

@@ -1,6 +1,9 @@
-// The scheduler: builds the plan from its source and walks it one step message at a time.
+// The scheduler: builds the plan from its source and walks it one step message at a time. The
+// window's taskbar button shows how far the run is.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -18,6 +21,49 @@
 namespace orva {
 
 namespace {
+
+// The window's button on the taskbar, held for a call or a few in a row. Without the shell's
+// taskbar object (no COM on the thread, another shell) every call does nothing.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+        if (SUCCEEDED(list->HrInit())) {
+            list_ = list;
+        } else {
+            list->Release();
+        }
+    }
+    ~TaskbarButton() {
+        if (list_ != nullptr) list_->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void Clear() { Show(TBPF_NOPROGRESS); }
+    void ShowBusy() { Show(TBPF_INDETERMINATE); }
+    void ShowPercent(int percent) { Show(TBPF_NORMAL, percent); }
+    // The whole button red: an error state at 0 could leave nothing to see.
+    void ShowFailed() { Show(TBPF_ERROR, 100); }
+    // The tooltip of the window's thumbnail; an empty text brings the window's title back.
+    void SetTip(const std::wstring& tip) {
+        if (list_ != nullptr) list_->SetThumbnailTooltip(window_, tip.empty() ? nullptr : tip.c_str());
+    }
+
+private:
+    void Show(TBPFLAG state) {
+        if (list_ != nullptr) list_->SetProgressState(window_, state);
+    }
+    // The shell keeps an error state when a value follows it.
+    void Show(TBPFLAG state, int percent) {
+        Show(state);
+        if (list_ != nullptr) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    HWND window_ = nullptr;
+    ITaskbarList3* list_ = nullptr;
+};
 
 // Each half of the action is logged only when its UpdateType is set, so an action with neither is
 // not logged.
@@ -51,24 +97,78 @@
     L"FilePath:%s DisplayName:%s Upgrade_code:%s \n CommandLineParameter:%s InstallFolder:%s checkVersionFile:%s "
     L"\n uninstallId:%s version:%s preexecfile:%s";
 
-// Maps an action type to the window message whose handler performs it. Unknown types give 0, and
-// Continue posts nothing for them.
-UINT StepMessageFor(ActionType type) {
+// What the taskbar button shows when a step begins.
+enum class TaskbarLook {
+    None,     // no progress
+    Busy,     // at work, without a percentage
+    Percent,  // the position of the progress bar
+};
+
+struct StepTraits {
+    UINT message;  // the window message whose handler performs the step
+    TaskbarLook look;
+};
+
+// Maps an action type to its message and its look on the taskbar. Unknown types give message 0,
+// and Continue posts nothing for them.
+StepTraits StepTraitsFor(ActionType type) {
     switch (type) {
-        case kActionErrorPage: return WM_STEP_ERROR_PAGE;
-        case kActionDownloadIni: return WM_STEP_DOWNLOAD_INI;
+        // The handler of the error page turns the button red.
+        case kActionErrorPage: return {WM_STEP_ERROR_PAGE, TaskbarLook::None};
+        case kActionDownloadIni: return {WM_STEP_DOWNLOAD_INI, TaskbarLook::Busy};
         case kActionDownloadPrerequisite:
-        case kActionDownloadPackage: return WM_STEP_DOWNLOAD;
-        case kActionSendReport: return WM_STEP_REPORT;
+        case kActionDownloadPackage: return {WM_STEP_DOWNLOAD, TaskbarLook::Percent};
+        case kActionSendReport: return {WM_STEP_REPORT, TaskbarLook::None};
         case kActionInstallPrerequisite:
-        case kActionInstallPackage: return WM_STEP_INSTALL;
-        case kActionFinish: return WM_STEP_FINISHED;
+        case kActionInstallPackage: return {WM_STEP_INSTALL, TaskbarLook::Percent};
+        case kActionFinish: return {WM_STEP_FINISHED, TaskbarLook::None};
         // A configuration error goes through the same handler as a failed configuration download.
-        case kActionConfigurationError: return WM_INI_DOWNLOAD_FAILED;
-        case kActionUninstall: return WM_STEP_UNINSTALL;
-        case kActionRestartInstaller: return WM_STEP_RESTART_INSTALLER;
-        default: return 0;
-    }
+        case kActionConfigurationError: return {WM_INI_DOWNLOAD_FAILED, TaskbarLook::None};
+        case kActionUninstall: return {WM_STEP_UNINSTALL, TaskbarLook::Percent};
+        case kActionRestartInstaller: return {WM_STEP_RESTART_INSTALLER, TaskbarLook::Busy};
+        default: return {0, TaskbarLook::None};
+    }
+}
+
+int BarPosition(HWND bar) {
+    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+void ShowStepOnTaskbar(HWND window, TaskbarLook look, const std::wstring& tip) {
+    TaskbarButton button(window);
+    switch (look) {
+        case TaskbarLook::None: button.Clear(); break;
+        case TaskbarLook::Busy: button.ShowBusy(); break;
+        case TaskbarLook::Percent: button.ShowPercent(BarPosition(::GetDlgItem(window, IDC_PROGRESS_BAR))); break;
+    }
+    button.SetTip(tip);
+}
+
+// Flashes the taskbar button of a window that is not in front.
+void AskForAttention(HWND window) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+std::wstring StepCounterPrefix(int number, int total) {
+    wchar_t prefix[64];
+    std::swprintf(prefix, 64, L"(%d/%d) ", number, total);
+    return prefix;
+}
+
+// "(1/4) name" for a package's download, installation or uninstallation, else empty. The action
+// is still in the list when Continue asks, so an installation counts itself as a download does.
+std::wstring TaskbarTipFor(const Action& action, int remaining, int total) {
+    const bool download = action.type == kActionDownloadPrerequisite || action.type == kActionDownloadPackage;
+    if (!download && !IsCountedInstallStep(action.type)) return std::wstring();
+    const std::wstring& name = download ? action.download_data.DisplayName : action.install_data.DisplayName;
+    if (name.empty()) return std::wstring();
+    return StepCounterPrefix(total - remaining + 1, total) + name;
 }
 
 int CountInstallSteps(const ActionList& list) {
@@ -121,6 +221,8 @@
     // An empty plan ends the step loop and hands over to EndWorkerWithoutHub.
     if (run_.actionList.empty()) {
         run_.stepBusy = false;
+        // No step follows that would replace the last one's percentage and name.
+        if (policy_.showsWindow) ShowStepOnTaskbar(hwnd_, TaskbarLook::None, std::wstring());
         EndWorkerWithoutHub();
         return;
     }
@@ -135,7 +237,13 @@
     run_.currentAction = run_.actionList.front();
     LogDebug(L"Start Install Action");
     LogActionData(run_.currentAction, kInternalDownloadDump, kInternalInstallDump);
-    if (const UINT message = StepMessageFor(run_.currentAction.type)) ::PostMessageW(hwnd_, message, 0, 0);
+    const StepTraits traits = StepTraitsFor(run_.currentAction.type);
+    if (policy_.showsWindow) {
+        const int remaining = CountInstallSteps(run_.actionList);
+        ShowStepOnTaskbar(hwnd_, traits.look, TaskbarTipFor(run_.currentAction, remaining, run_.installStepTotal));
+        if (run_.currentAction.type == kActionFinish && policy_.asksUser) AskForAttention(hwnd_);
+    }
+    if (traits.message != 0) ::PostMessageW(hwnd_, traits.message, 0, 0);
 }
 
 void CMainDlg::TakeCurrentAction() {
@@ -151,11 +259,15 @@
     HWND bar = ::GetDlgItem(hwnd_, IDC_PROGRESS_BAR);
     // Out-of-range values are clamped first (120 shows 100%), and an unchanged position skips the
     // redraw.
-    if (static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)) == percent) return;
+    if (BarPosition(bar) == percent) return;
     ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     wchar_t text[16];
     std::swprintf(text, 16, L"%d%%", percent);
     ::SetDlgItemTextW(hwnd_, IDC_PERCENT_TEXT, text);
+    // A late report must not bring the percentage back once the run has failed or finished.
+    const bool inProgress =
+        view_.pages.state().page == PageId::Progress && run_.currentAction.type != kActionFinish;
+    if (policy_.showsWindow && inProgress) TaskbarButton(hwnd_).ShowPercent(percent);
 }
 
 // With 4 counted install steps, downloading the first package leaves all 4 listed (4-4+1 = 1).
@@ -171,9 +283,7 @@
     // A single & in a static or button text marks a mnemonic, so it is doubled to display
     // literally.
     ReplaceAll(name, L"&", L"&&");
-    wchar_t prefix[64];
-    std::swprintf(prefix, 64, L"(%d/%d) ", number, total);
-    return prefix + name + (kind == StepKind::Uninstall ? L"" : L"...");
+    return StepCounterPrefix(number, total) + name + (kind == StepKind::Uninstall ? L"" : L"...");
 }
 
 void CMainDlg::OnErrorPageStep() {
@@ -194,6 +304,10 @@
     view_.pages.ShowError(texts);
     // The span opens the maker's support pages.
     view_.controls.mainText.SetTarget(Settings().redirectOrigin + L"/en/support/solutions");
+    if (policy_.showsWindow) {
+        TaskbarButton(hwnd_).ShowFailed();
+        if (policy_.asksUser) AskForAttention(hwnd_);
+    }
     // Nobody is there to read the page: the run ends on it.
     if (!policy_.asksUser) CloseAndQuit(0);
 }
